Death zones and finishes drawn as rotated rectangles in the map editor are built as if they had never been rotated. The deadly area then differs from what the designer drew, and the finish is measured from a lower edge that the drawing does not have. Both should follow the drawn rotation, including when a finish is checked against y = -7. Unrotated objects must build as they do today.

`MapObject` carries a `rotation` in degrees, counter-clockwise, next to `position` and `size`, but neither of these two builders reads it. `BuildDeathZone` sets the object's position and gives the `BoxCollider` the drawn size, so the box is always axis-aligned. `BuildFinish` computes `bottom` by subtracting half of `m.size.y` from the centre, which is the lower edge of an unrotated rectangle only. Nothing tells the designer that the rotation is ignored: the level builds with the wrong area.

For the death zone, the object itself should rotate. `BoxCollider` is a box in its object's space and `GameObject` has `SetRotation` for the world z angle, so setting the rotation before the collider is added is enough. Swapping width and height for quarter turns would leave every other angle wrong, and a bounding box would kill the player in corners that the designer left free. `position` is documented as the world centre of a rectangle, so rotating about it is correct provided the map reader already accounts for rotation when it computes that centre, which it probably does but which is worth checking.

The finish is different, because it is a barrier that the player must not jump over, and tilting it would defeat that. It therefore stays upright and takes its lower edge from the rotated shape. The vertical extent of a rotated rectangle is |w sin| + |h cos|, and half of that below the centre is the lowest corner. The check against -7 then tests the real lower edge, so its outcome can change in both directions for a rotated finish.

Take a death zone of 8 by 1 centred at (20, -8) and rotated by 90 degrees. Today it covers x from 16 to 24 and y from -8.5 to -7.5; with the rotation applied it covers x from 19.5 to 20.5 and y from -12 to -4. A finish 1 wide and 4 tall, centred at y = -1 and rotated by 90 degrees, has a `bottom` of -3 today and gets about -1.5. A finish 6 wide and 2 tall at y = -5 with the same rotation passes today with -6, but is refused once its lower edge is seen to be at -8.

At rotation 0 the sine is 0 and the cosine is 1, so `bottom` keeps exactly its present value, and a point still has no extent at any angle. At 90 degrees the float cosine is not quite 0, but the error is far below the 1e-4 tolerance for sizes of this order. Tests should pin the unrotated results, the quarter-turn examples above including the refusal, and a 45-degree death zone with one probe inside the slanted box and one in a corner of its bounding box. The opening comment says that builders work from position and size, so it has to mention rotation as well.

@@ -1,7 +1,9 @@
 /*
  * Turns map objects of three kinds into scene objects under levelRoot. Register hands the builders
  * to the registry, and LevelLoader calls them later, one for each placed object. None of these
- * kinds declares properties, so a builder works from the position and size of the MapObject. A
+ * kinds declares properties, so a builder works from the position of the MapObject and, for the
+ * Finish and the DeathZone, from its size and rotation. A turned DeathZone kills in exactly the
+ * turned rectangle. The Finish stays upright and takes its lower edge from the turned shape. A
  * builder that refuses an object does so before creating anything and leaves the reason in
  * `error`.
  */
@@ -37,9 +39,13 @@
         return false;
     }
     const MapObject& m = placed.object();
-    // The position is the centre of the drawn shape, so half its height leads down to the lower
-    // edge.
-    const float bottom = m.position.y - m.size.y * 0.5f;
+    // The position is the centre of the drawn shape, so half the height it covers leads down to the
+    // lower edge. A turned rectangle covers |w sin| + |h cos|, which is h when it is not turned.
+    // A shape 1 wide and 4 tall covers a height of 1 after a quarter turn.
+    const float turn = m.rotation * DegToRad;
+    const float widthPart = std::abs(m.size.x * std::sin(turn));
+    const float heightPart = std::abs(m.size.y * std::cos(turn));
+    const float bottom = m.position.y - (widthPart + heightPart) * 0.5f;
     // The tolerance absorbs rounding: a bottom of -7.00005 passes, one of -7.001 is refused.
     if (bottom + 1e-4f < -7.0f) {
         error = "the finish must stand above y = -7 (it starts at " + std::to_string(bottom) + ")";
@@ -75,6 +81,9 @@
     GameObject& o = level.scene().Create("DeathZone", level.levelRoot);
     o.SetLayer(Layers::Pick);
     o.SetPosition(m.position);
+    // The box lies in the object's space, so turning the object about its centre turns the deadly
+    // area with it.
+    o.SetRotation(m.rotation);
     auto& box = o.Add<BoxCollider>(m.size);
     box.SetTrigger(true);
     o.Add<playerDieAnimation>();
